When the keyring refuses an SMTP password, the Emails pane shows an alert, but the password is lost as soon as the pane is shown again. Loading replaces the field with what the keyring holds, or empties it if the keyring cannot be read, and the next save no longer offers what the user entered. While login and authentication are still set for it, please bring the refused password back when the pane reloads, say beside the field that it was not kept and why, and offer it again on the next save. Resetting the outgoing tab to defaults should abandon it.

The weakness sits between the failure branch of `savePreferences` and the password part of `loadPreferences`. When `settings.store` fails, the code shows an alert and leaves `m_passwordReadable` and `m_passwordTouched` alone, and the comment there promises that the next save offers the typed password once more. That holds only while nothing reloads the fields in between. `loadPreferences` sets the password field from `settings.password` and puts `m_passwordTouched` back to false, so a single reload breaks the promise.

That reload is the normal course of events. The preferences window saves a pane when the user leaves it, and it loads the pane each time it shows it. A failed save therefore mostly happens on the way out, and the very next thing the pane does is load. The user reads that the password could not be kept, comes back to deal with it, and finds that the text is gone.

Take login "bob" with "old" in the keyring. The user types "new", and the store fails with the reason "locked". If the keyring can still be read on return, the present code puts "old" in the field, sets `m_passwordReadable` to true and `m_passwordTouched` to false, and the next save offers "old". With the new lines the field shows "new", `m_passwordTouched` is true, the note reads "The SMTP password could not be kept. locked", and the next save offers "new".

Now suppose the keyring cannot be read on return either. Today the field is empty, the note says that the stored password could not be read, and both flags are false, so the next save passes no password at all. With the new lines "new" is back in the field. Because `m_passwordTouched` is true, the save condition `m_passwordReadable || m_passwordTouched` lets it through even though `m_passwordReadable` stays false.

The smallest fix would be to leave the field alone in `loadPreferences` whenever `m_passwordTouched` is true. I reject it because that flag also becomes true when the user has merely typed something and no save has been tried. A load would then stop meaning "show the stored settings" in that case. It would also miss a failure with an untouched password, for example when only the login changes and the old password has to be written under the new login. What matters is that a store failed, so I record exactly that.

The record is an `UnstoredPassword` with the login, the password and the reason, held in a `std::optional` in the anonymous namespace. A member would be the more usual place, but this controller has a single shared instance, so a variable private to this source file serves the same purpose and leaves the class declaration alone. It is held in memory only. Writing a refused password to the defaults would be wrong, since passwords belong in the keyring.

Only the password needs this treatment. `OutgoingMailSettings::store` writes the defaults first and the keyring afterwards, so server, login and the choice of sending method are already in the defaults when the keyring refuses, and an ordinary load shows them correctly. Keeping a copy of every field would give the pane a second source of truth for values that are not at risk.

The login has to be part of the record. The first-run assistant works on the same settings, so the stored login may differ by the time the pane loads again, and showing bob's password beside another login would be a new mistake. `dropSettledPassword` therefore compares the stored login with the recorded one and forgets the password if they differ, or if authentication is switched off. The comparison is exact. `store` probably writes the login as it is given; if it trimmed the text, a login with stray spaces would simply behave as it does today, and that is worth checking.

There is a subtler case. For a new login, the store writes the password first and then removes the old login's item. If only the removal fails, the result is a failure although the password is safe. On the next load `settings.password` equals the recorded password, and claiming that it was not kept would be false. The same comparison therefore also forgets a password that the keyring turns out to hold, and the pane loads in the ordinary way.

An empty password deserves the same care. If the user empties the field with authentication on, saving asks for the item to be removed, and that can fail too. The record then holds an empty string, which differs from having no record at all, so the field comes back empty with the note and the next save tries the removal again. With authentication off nothing is recorded, because the stored login goes away and there is nothing sensible to show the password beside. The same applies when the save carried no password.

For the note I join the existing text "The SMTP password could not be kept." with the recorded reason. That text already goes through `cw7Text` as the alert's title, so the note uses the same key and needs no new entry in the string table. It takes precedence over the "could not be read" text, because that text ends by saying that the stored password is kept unless a new one is typed, and here a new one already stands in the field. With no note to show, the label is hidden exactly as before.

The record also needs clear endings. A successful save resets it, and a failing save replaces or drops it, so it always describes the latest attempt. The defaults branch for the outgoing fields resets it at once, since the user is giving up the field's content, and `setupPreferences` resets it before its first load because freshly built widgets should begin with the stored settings. One consequence is noticeable: while the keyring keeps refusing, the alert returns on every save, because the password is really offered each time. I find that more honest than a quiet second save that has dropped it.

One limit I accept is that if something else stores a different password for the same login in the meantime, the recorded one is shown and offered on the next save. I cannot tell that case from an old password still lying in the keyring, which is the main case here. The user's last entry in this pane is the better guess, and the note makes it plain that the field does not show the stored value.

Tests should use a keyring that can be made to fail through `setDefaultKeyChainFactory`. They should pin down that a refused password survives `loadPreferences` with its note, both when the keyring is readable and when it is not, and that a later save with a working keyring stores it and a further load shows no note. Further cases are a changed login, a failure after the password was written, an emptied field, and defaults followed by a load. A password typed but never saved should still give way to the stored one on load.

@@ -4,6 +4,8 @@
  * since it loads the widgets and sets prefView; without that, loading, defaults and tab selection
  * return early. Settings travel from OutgoingMailSettings into the widgets and back, and
  * m_passwordReadable and m_passwordTouched decide whether the password field takes part in a save.
+ * A password the keyring refused stays in unstoredPassword, so that the next load shows it again
+ * and the next save offers it once more.
  * m_tabOwners records whose page each tab shows, so that defaults reach the right owner. The
  * services are looked up again at each use and skipped when absent.
  */
@@ -30,6 +32,8 @@
 #include <QMutexLocker>
 #include <QTabWidget>
 
+#include <optional>
+
 CW_REGISTER_SHARED_CLASS(QABMailPreferencesController, QABPreferencesProtocol, MailPreferencesPane);
 
 namespace {
@@ -41,6 +45,57 @@
 MailRecordPreferences *recordManager()
 {
     return ClassRegistry::find<MailRecordPreferences>(ClassName::QCMKEmailManager);
+}
+
+// A password that the last save could not put into the keyring, with the login it belongs to and
+// the keyring's reason.
+struct UnstoredPassword
+{
+    QString login;
+    QString password; // empty when it was the removal of the item that failed
+    QString reason;
+};
+
+// Held in memory only, for the one shared controller; no value while nothing waits to be stored.
+std::optional<UnstoredPassword> unstoredPassword;
+
+// Called after a failed store. The other settings are in the defaults by then, so the password is
+// all that a later load would lose.
+void keepUnstoredPassword(const OutgoingMailSettings &settings, const QString &reason)
+{
+    // Without authentication the stored login goes too, and a save that left the password out
+    // has none to offer again.
+    if (settings.needsAuthentication && settings.password)
+        unstoredPassword = UnstoredPassword{settings.login, *settings.password, reason};
+    else
+        unstoredPassword.reset();
+}
+
+// Forgets the kept password when the settings just loaded leave no use for it.
+void dropSettledPassword(const OutgoingMailSettings &loaded)
+{
+    if (!unstoredPassword)
+        return;
+    // The settings can change outside this pane, and a password must not turn up beside a login
+    // it was not typed for.
+    const bool loginGone = !loaded.needsAuthentication || loaded.login != unstoredPassword->login;
+    // A store can fail after the password was written, when the former login's item cannot be
+    // removed; the password is safe then.
+    const bool alreadyStored = loaded.password == unstoredPassword->password;
+    if (loginGone || alreadyStored)
+        unstoredPassword.reset();
+}
+
+// The text beside the password field; empty when there is nothing to tell.
+QString passwordNote(const OutgoingMailSettings &loaded)
+{
+    // This comes first: the other text asks for a new password, and the field already shows one.
+    if (unstoredPassword)
+        return cw7Text("The SMTP password could not be kept.") + QLatin1Char(' ') + unstoredPassword->reason;
+    if (!loaded.password)
+        return Strings::format(cw7Text("The stored password could not be read (%@). It is kept unless you type a new one."),
+                               loaded.passwordProblem);
+    return QString();
 }
 } // namespace
 
@@ -82,6 +137,8 @@
         m_passwordTouched = true;
         m_pane.smtpPwdNoteTextField->hide();
     });
+    // Newly built widgets start from what is stored.
+    unstoredPassword.reset();
     loadPreferences();
 
     if (QABPreferencesProtocol *templates = templatePreferences()) {
@@ -127,16 +184,19 @@
     m_pane.smtpTextField->setText(settings.server);
     m_pane.smtpWithLoginPwdButton->setChecked(settings.needsAuthentication);
     m_pane.smtpLoginTextField->setText(settings.login);
-    m_pane.smtpPwdTextField->setText(settings.password.value_or(QString()));
+    dropSettledPassword(settings);
+    // A password still waiting to be stored is shown in place of the one in the keyring.
+    m_pane.smtpPwdTextField->setText(unstoredPassword ? unstoredPassword->password
+                                                      : settings.password.value_or(QString()));
     // No value means the password could not be read, which is kept apart from an empty password
     // although the field looks the same for both.
     m_passwordReadable = settings.password.has_value();
-    m_passwordTouched = false;
-    m_pane.smtpPwdNoteTextField->setText(
-        m_passwordReadable ? QString()
-                           : Strings::format(cw7Text("The stored password could not be read (%@). It is kept unless you type a new one."),
-                                             settings.passwordProblem));
-    m_pane.smtpPwdNoteTextField->setVisible(!m_passwordReadable);
+    // The waiting password counts as typed, so that the next save offers it even when the one in
+    // the keyring cannot be read.
+    m_passwordTouched = unstoredPassword.has_value();
+    const QString note = passwordNote(settings);
+    m_pane.smtpPwdNoteTextField->setText(note);
+    m_pane.smtpPwdNoteTextField->setVisible(!note.isEmpty());
     const bool smtp = settings.way == OutgoingMailSettings::Way::SmtpServer;
     m_pane.outgoingMatrix->button(smtp ? QABMailPreferences::SmtpServerRow : QABMailPreferences::MailProgramRow)->setChecked(true);
     // Checking a button in code does not emit idClicked, so the enabled states are refreshed by
@@ -166,11 +226,14 @@
         const Status stored = settings.store(UserDefaults::standardUserDefaults(), *keychain);
         if (stored) {
             // A password typed over an unreadable one is now known, so later saves include the
-            // field again. After a failed store both flags stay as they are, and the next save
-            // offers the typed password once more.
+            // field again.
             m_passwordReadable = m_passwordReadable || m_passwordTouched;
             m_passwordTouched = false;
+            unstoredPassword.reset();
         } else {
+            // Both flags stay as they are, so another save offers the field again. The window
+            // loads the pane whenever it shows it, so the password is also kept for that load.
+            keepUnstoredPassword(settings, stored.error());
             Alert alert;
             alert.title = cw7Text("The SMTP password could not be kept.");
             alert.message = stored.error();
@@ -208,6 +271,7 @@
     // clear() does not emit textEdited, so the flag is set by hand; otherwise an unreadable
     // password would be left out of the save.
     m_passwordTouched = true; // an emptied field removes the item when saved
+    unstoredPassword.reset(); // a refused password is given up with the field
     m_pane.smtpPwdNoteTextField->hide();
     m_pane.smtpWithLoginPwdButton->setChecked(false);
     m_pane.outgoingMatrix->button(QABMailPreferences::MailProgramRow)->setChecked(true);
